Formatted text that exceeds kMaxFormattedLength is cut at exactly that many bytes. The strings are UTF-8 by convention, and much of the game's text is Chinese, so the cut can fall inside a multi-byte character and leave a broken one at the end of the result. When a formatted result is over the limit, it should end after its last whole character, even if that makes it a few bytes shorter than the limit. Results that fit must keep exactly the bytes they have today, and over-long ASCII text must still be cut at the limit.

The formatting code measures the result with vsnprintf, takes the smaller of needed and kMaxFormattedLength as kept, writes that many bytes plus a terminator, and resizes m_sString to kept. The cap is a byte count, and nothing after the write looks at which bytes ended up last. For ASCII that is fine, because each byte is a character. For UTF-8 text a character can take up to four bytes, so the cap can land between the first and last byte of one.

This matters here because CCString holds UTF-8 by convention, and callers format Chinese messages through it and pass the result on for display. Those messages are short, so the cap is probably reached rarely. When it is reached, though, the function still returns true and the string can end in a fragment that is not valid UTF-8. What a label or a parser does with such a fragment depends on code that I would have to check, so I prefer not to produce it in the first place.

Take the format "%s" with 102398 letters 'a' followed by two copies of 区, whose bytes are E5 8C BA. The measured length is 102404, so kept becomes 102399 and the text ends in a lone E5. With the new behaviour that E5 is recognised as the start of a three-byte character of which only one byte is present, and the text ends at 102398 bytes, after the last 'a'.

A second input shows the two-byte remainder. The format "[%s" with 40000 copies of 区 measures 120001 bytes. After the bracket, 102398 bytes remain under the cap, which is 34132 whole characters plus E5 8C. Today those two bytes stay and the length is 102399. Afterwards the length is 102397. Without the bracket, the cap falls exactly after character 34133, and the result must stay at 102399 bytes, so the check has to recognise a complete final character and leave it in place.

The check only needs the end of the text. I step back from the last byte over continuation bytes until I find a byte that is not one. If that byte announces a longer sequence than the bytes present from it to the end, the character is split and the text should end before it. Otherwise the length stands. An incomplete character can show at most three bytes, so looking at three is enough. If all three are continuation bytes, either they finish a four-byte character or the text is not valid UTF-8, and in both cases I leave it alone.

The simplest alternative is to step back until the last byte is ASCII or a lead byte and cut there. That would also throw away complete characters, and on a long run of continuation bytes it could remove an unbounded amount. Scanning the whole string from the front would find the boundary too, but it reads about a hundred thousand bytes to answer a question about the last three. Lowering kMaxFormattedLength does not help, because any fixed byte limit can fall inside a character.

The trimming must apply only when the cap really cut something. A result that fits may end in an odd byte because the caller's arguments put it there, and changing that would alter results that are not truncated. I therefore record whether needed is greater than kMaxFormattedLength and use that flag for both the size and the trimming. A result of exactly 102399 bytes is not over the limit, so it keeps all its bytes. The value of kept itself comes out the same as before for every needed.

Text in another encoding deserves a word. Bytes that can never start a UTF-8 sequence, such as C0 or FF, report a sequence length of zero, so they never cause a trim. A Latin-1 letter such as E9 standing last at the cap looks like a lead byte and is dropped. I accept that, because at that point it cannot be told apart from a split character using only the kept bytes, and the class promises UTF-8 anyway. At most three bytes are lost in any case.

The cap keeps its meaning as the longest result that formatting keeps, and the function still returns true for a cut text. What a caller can notice is a length one to three bytes below the cap when a character would have been split. Because both formatting entry points share this function, neither needs its own handling. The opening comment should mention the rule, and the helpers can stay local to this file, so no declaration changes. They use std::size_t, so I include cstddef directly.

Tests should pin the boundary on both sides. Over-long ASCII should still give exactly kMaxFormattedLength bytes, and the two examples above should give 102398 and 102397. A run of three-byte characters that ends exactly at the cap should keep its last character. A four-byte character with three bytes under the cap should lose all three. Finally, a short result consisting of a lone E5 should come back unchanged with length 1, which proves that the trimming depends on the cut.

@@ -2,11 +2,13 @@
  * Wraps a std::string in a reference-counted object and builds it from text, formatted arguments,
  * raw bytes or a file. The static creators hand back autoreleased objects, and file loading goes
  * through createWithData, so both stop at the first zero byte. Both formatting entry points share
- * initWithFormatAndValist, which measures first and then writes.
+ * initWithFormatAndValist, which measures first and then writes. A result over the cap is cut
+ * between UTF-8 characters, so it can end up to three bytes below the cap.
  */
 #include "cocoa/CCString.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,39 @@
 #include "platform/CCFileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes in the character that starts with this byte; 0 when no UTF-8 character can
+// start with it.
+std::size_t utf8CharacterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of the text without a character at its end whose last bytes are missing; the full size
+// when the final character is complete or the end is not UTF-8.
+std::size_t lengthWithoutSplitCharacter(const std::string& text) {
+    // The longest character has four bytes, so a split one shows three at most.
+    constexpr std::size_t kMaxSplitBytes = 3;
+    const std::size_t size = text.size();
+    for (std::size_t tail = 1; tail <= kMaxSplitBytes && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[size - tail]);
+        if (isUtf8Continuation(byte)) continue;
+        // The bytes {'a',0xE5,0x8C} stop here with tail 2, but 0xE5 starts a character of 3, so
+        // only the 'a' is whole and the answer is 1.
+        return utf8CharacterLength(byte) > tail ? size - tail : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 CCString::CCString(const char* text) : m_sString(text ? text : "") {}
 
@@ -80,13 +115,16 @@
     va_end(measure);
     if (needed < 0) return false;
     // Size the buffer to the result (capped) instead of a fixed large work area.
-    const unsigned int kept =
-        static_cast<unsigned int>(needed) < kMaxFormattedLength ? needed : kMaxFormattedLength;
+    const bool overCap = static_cast<unsigned int>(needed) > kMaxFormattedLength;
+    const unsigned int kept = overCap ? kMaxFormattedLength : static_cast<unsigned int>(needed);
     // One extra byte makes room for the terminator vsnprintf writes. Formatting 1234 with "%d"
     // needs 4, so the text grows to 5 bytes and is then trimmed back to 4.
     m_sString.resize(kept + 1);
     std::vsnprintf(&m_sString[0], kept + 1, format, args);
     m_sString.resize(kept);
+    // The cap counts bytes and may fall inside a character, whose first bytes then go as well. A
+    // result that fits keeps its bytes as they are, even when they are not valid UTF-8.
+    if (overCap) m_sString.resize(lengthWithoutSplitCharacter(m_sString));
     return true;
 }
 
